When the benchmarks run with a repetition count of one, no comparison ratios are printed, and nothing says why. A quick run should still give a ratio for each compared pair whose benchmarks both ran and produced a time, so that a change can be checked without waiting for many repetitions.

ReportRuns fills medians_ only from runs whose run_type is RT_Aggregate and whose aggregate_name is "median". Google Benchmark computes aggregates only from at least two repetitions, so with a repetition count of one it reports a plain RT_Iteration run and no median. The map then stays empty, both lookups in PrintRatios fail, and every pair reaches the continue. RunBenchmarks is meant to repeat the benchmarks so that medians exist, but a user who lowers the count for a quick look loses the comparison silently.

The median of one sample is that sample, so I store the time of such a run in medians_ under the same function name and with the same conversion to nanoseconds. PrintRatios then needs no second path, and the word "medians" in its output remains correct. Raising the count to two instead would override what the user asked for. Accepting every RT_Iteration run would also be wrong: when individual repetitions are reported, an arbitrary one could stand in for a median that is missing. The condition therefore requires run.repetitions == 1.

Suppose a benchmark takes 5 ms and its baseline 2.5 ms, each with one repetition. At present neither is stored and no line is printed for the pair. With the change the map holds 5000000 and 2500000, and the line shows 2.00 (medians 5000000 ns / 2500000 ns). With nine repetitions, the individual runs fail the new condition and the median aggregate is stored as it is now.

A single run stopped by an error still reaches the reporter, with a time of zero. As a baseline it would make the ratio a division by zero, so I store a single run only if its time is positive, and its pair is skipped like a filtered one. The comment in PrintRatios has to mention this second reason. A test should pin down the single-repetition ratio, the unchanged choice of the aggregate with several repetitions, and the skipped pair after an error.

@@ -30,11 +30,17 @@
         // Dividing by the unit's multiplier gives seconds, and 1e9 makes them nanoseconds: 2.5 ms
         // becomes 2.5 / 1e3 * 1e9 = 2500000. The key leaves out arguments, so among variants of
         // one function the last reported stays.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                    1e9;
+        for (const Run &run : runs) {
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // One repetition gives no aggregates; the run is then its own median.
+            const bool isOnlyRun = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            const double nanoseconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            // A single run that stopped with an error is reported with a time of zero.
+            if (isMedian || (isOnlyRun && nanoseconds > 0))
+                medians_[run.run_name.function_name] = nanoseconds;
+        }
     }
 
     void PrintRatios(const std::vector<Comparison> &comparisons) const
@@ -42,7 +48,8 @@
         for (const Comparison &comparison : comparisons) {
             const auto benchmark = medians_.find(comparison.benchmark);
             const auto baseline = medians_.find(comparison.baseline);
-            // A benchmark left out by a filter has no median, so its pair is skipped.
+            // A benchmark left out by a filter, or whose single run stopped with an error, has no
+            // median, so its pair is skipped.
             if (benchmark == medians_.end() || baseline == medians_.end())
                 continue;
             std::printf("%s / %s: %.2f (medians %.0f ns / %.0f ns)\n", comparison.benchmark,
